When Tokenizer reads a word or field and the allocation for that piece fails, the cursor has already moved past the piece. The caller that catches the error and tries again silently gets the next piece, so text is lost. Please make NextWord, NextWordString and NextField leave the cursor where it was in that case. The character loops for skipping, stepping back and reading pieces also advance the cursor member one character at a time, and the word loop is repeated in several functions. That scanning should be cheaper and defined once. Results and cursor positions must otherwise stay as they are.

The reading functions all have the same shape today. NextWord calls SkipSpace, remembers begin, runs cursor forward to the end of the word, and only then calls CopyPiece. NextWordString does the same and then builds a std::string, while NextField runs cursor to the delimiter before its own CopyPiece. In each of them the member has moved before the one step that can fail.

That step can fail because CopyPiece replaces a buffer that is too small, and the std::string constructor allocates for a word that does not fit its internal storage. Str promises that a failed allocation leaves the string unchanged, so the destination is safe. The tokenizer gives no matching guarantee: its cursor stands at the end of a piece that nobody received.

Take the text "alpha beta" with the cursor at position 0 and an empty Str of capacity 1. NextWord finds five characters and needs a new buffer. If that allocation throws, the cursor is at position 5, on the blank. A caller that frees memory and calls NextWord again gets "beta", and "alpha" is gone without any sign. With the new lines the cursor is still at 0 after the exception, so the second call gives "alpha".

The second concern is the loops themselves. They test *cursor and then increment cursor, which is a member. A read through a char lvalue may alias any object, including that member, so the compiler has to store the new pointer before it reads the next character. The scan therefore does a memory write per character where a register increment would be enough. Tokenizing is character work on whole lines, so this is a poor place for that cost, although I have no measurement of how much it matters.

Both concerns have the same cure: scan with a local pointer, and assign cursor once, when the outcome is known. I could instead save cursor before each copy and restore it in a catch block, but that would need three handlers, would keep the slow loops, and would make the order of operations harder to read. Moving the assignment after the copy needs no handler at all.

For the scans I want small functions in the unnamed namespace that take a position and return a position. SpaceEnd gives the first character that is not whitespace, WordEnd gives the first whitespace character or the NUL, FieldEnd gives the first delimiter or the NUL, and PastSeparator steps over one separator unless the position is already on the NUL. They need nothing from the class, so its interface stays as it is. The word loop, which stands in SkipWords, NextWord and NextWordString today, is then written once.

SpaceEnd can drop the separate test for the NUL. IsSpace accepts the blank and the range from '\t' to '\r', and the NUL is in neither, so the loop stops at the terminator by itself. WordEnd does need the explicit test, because the NUL is not whitespace and the loop would otherwise run past the text.

FieldEnd deserves more thought, since SkipFields uses strchr while NextField has a loop of its own. I prefer strchr for both, because replacing it in SkipFields with a byte loop could make long fields slower. When strchr returns null, FieldEnd adds strlen to the position, so a tail without a delimiter is read twice. That happens at most once per pass through the text, for the last field, and I accept it in exchange for a single definition of where a field ends.

SkipFields has a special case for a NUL delimiter, because strchr finds the terminator and hit + 1 would then lie beyond the text. With FieldEnd that case merges with the ordinary one: whether the delimiter is absent or is the NUL itself, the returned position holds '\0', and the function sets cursor to End() and returns false. I keep End() there instead of assigning the found position, so that the failing call leaves the cursor exactly where it does now, even if a string contains a zero byte before its length.

The success path of SkipFields is easy to check with "a,,b" and a comma. Skipping two fields goes from position 0 to the comma at 1, steps to 2, finds the comma there and steps to 3, so the cursor ends on 'b' and the result is true. Asking for three finds no further comma from position 3 and ends at position 4 with false. The present lines give the same positions. A count of zero or less skips the loop and assigns the cursor its own value.

SkipWords must keep its failure position as well. When it runs out of words, SkipSpace has already carried the cursor to the NUL, so the new code stores the local pointer before it returns false. Likewise NextWord at the end of the text must still consume trailing whitespace: it moves cursor to the NUL, clears word and returns false. NextWordString needs no separate branch, because begin and end both stand on the NUL there, the constructed string is empty and PastSeparator does not move.

BackWord hands out nothing and cannot fail, but its two backward loops decrement the member in the same way, so it gets a local pointer too. Its rules stay untouched, including the initial step off the current character and the final step forward from whitespace. In "ab cd" with the cursor at 3, the pointer goes to 2, passes the blank, and stops at 0, which is what happens now. The option reader uses BackWord to put a word back, so this position matters.

One ordering detail in the reading functions is deliberate. PastSeparator runs after CopyPiece, just as the present check of *cursor does. If a caller passes the scanned string itself as the destination, CopyPiece may change the character at the end of the piece, and reading it earlier could give a different cursor. Such a call is dubious in any case, but there is no reason to alter what it does.

A test for the failure case can replace operator new, in both its plain and array forms, with versions that throw std::bad_alloc on request. It should check for NextWord, NextWordString and NextField that the cursor is unchanged after the exception and that the next call returns the same piece; for NextWordString the word has to be long enough to need the heap. Beside that, I would pin the cursor after a failing SkipWords, after SkipFields with a NUL delimiter, and after a read that ends at the NUL.

@@ -9,6 +9,34 @@
 namespace Varisift {
 
 namespace {
+
+// The scans below take a position in a NUL-terminated text and return the one they stop at. They
+// step a local pointer, not the tokenizer's cursor: a char read may alias any object, so a loop
+// that advances the member has to store it again at every character.
+
+// The first character from p on that is not whitespace, or the NUL. IsSpace is false for the NUL,
+// so the loop stops there without a test of its own.
+char* SpaceEnd(char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// The first whitespace character from p on, or the NUL.
+char* WordEnd(char* p) {
+  while (*p != '\0' && !IsSpace(*p)) ++p;
+  return p;
+}
+
+// The first delim from p on, or the NUL. strchr counts the terminator as part of the text, so a
+// NUL delimiter gives the end as well.
+char* FieldEnd(char* p, char delim) {
+  char* hit = std::strchr(p, delim);
+  return hit != nullptr ? hit : p + std::strlen(p);
+}
+
+// The position after the separator that ended a piece. A piece that ended at the NUL leaves the
+// position there, so the next call finds the end of the text.
+char* PastSeparator(char* end) { return *end != '\0' ? end + 1 : end; }
 
 // Copies n characters into the caller's piece string: a buffer too small for
 // them is replaced by one of twice their length (its text is not kept);
@@ -76,44 +104,53 @@
 }
 
 bool Tokenizer::SkipSpace() {
-  while (*cursor != '\0' && IsSpace(*cursor)) ++cursor;
+  cursor = SpaceEnd(cursor);
   return *cursor != '\0';
 }
 
 bool Tokenizer::SkipWords(int n) {
+  char* p = cursor;
   for (int i = 0; i < n; ++i) {
-    if (!SkipSpace()) return false;
-    while (*cursor != '\0' && !IsSpace(*cursor)) ++cursor;
-  }
+    p = SpaceEnd(p);
+    if (*p == '\0') {
+      cursor = p;
+      return false;
+    }
+    p = WordEnd(p);
+  }
+  cursor = p;
   return true;
 }
 
 bool Tokenizer::SkipFields(char delim, int n) {
+  char* p = cursor;
   for (int i = 0; i < n; ++i) {
-    // strchr would find the terminator for a NUL delimiter, and hit + 1 would then lie past the
-    // text.
-    char* hit = delim == '\0' ? nullptr : std::strchr(cursor, delim);
-    if (hit == nullptr) {
+    p = FieldEnd(p, delim);
+    // On the NUL there is no delimiter left to pass; a NUL delimiter always ends up here.
+    if (*p == '\0') {
       cursor = End();
       return false;
     }
-    cursor = hit + 1;
-  }
+    ++p;
+  }
+  cursor = p;
   return true;
 }
 
 void Tokenizer::BackWord() {
   char* s = Start();
-  if (cursor != s) {
+  char* p = cursor;
+  if (p != s) {
     // Steps off the current character first, so a cursor on a word's first character goes to the
     // previous word. In "ab cd", position 3 leads to 0.
-    --cursor;
-    while (cursor > s && IsSpace(*cursor)) --cursor;
-    while (cursor > s && !IsSpace(*cursor)) --cursor;
+    --p;
+    while (p > s && IsSpace(*p)) --p;
+    while (p > s && !IsSpace(*p)) --p;
   }
   // The scan stops on the whitespace before the word, or at the start of the text; only the former
   // needs this step forward.
-  if (IsSpace(*cursor)) ++cursor;
+  if (IsSpace(*p)) ++p;
+  cursor = p;
 }
 
 bool Tokenizer::Find(const char* s) {
@@ -125,24 +162,27 @@
 }
 
 bool Tokenizer::NextWord(Str& word) {
-  if (!SkipSpace()) {
+  char* begin = SpaceEnd(cursor);
+  if (*begin == '\0') {
+    cursor = begin;
     word.Clear();
     return false;
   }
-  char* begin = cursor;
-  while (*cursor != '\0' && !IsSpace(*cursor)) ++cursor;
-  CopyPiece(word, begin, cursor - begin);
-  // Stays on the NUL at the end, so the next call returns false.
-  if (*cursor != '\0') ++cursor;
+  char* end = WordEnd(begin);
+  // The copy may fail to allocate, so the cursor moves only after it: a caller that tries again
+  // gets the same word.
+  CopyPiece(word, begin, end - begin);
+  cursor = PastSeparator(end);
   return true;
 }
 
 std::string Tokenizer::NextWordString() {
-  if (!SkipSpace()) return std::string();
-  char* begin = cursor;
-  while (*cursor != '\0' && !IsSpace(*cursor)) ++cursor;
-  std::string word(begin, static_cast<std::size_t>(cursor - begin));
-  if (*cursor != '\0') ++cursor;
+  // At the end of the text both positions are the NUL, and the word is empty.
+  char* begin = SpaceEnd(cursor);
+  char* end = WordEnd(begin);
+  // As in NextWord, the cursor moves only after the allocation.
+  std::string word(begin, static_cast<std::size_t>(end - begin));
+  cursor = PastSeparator(end);
   return word;
 }
 
@@ -153,10 +193,10 @@
     field.Clear();
     return false;
   }
-  char* begin = cursor;
-  while (*cursor != '\0' && *cursor != delim) ++cursor;
-  CopyPiece(field, begin, cursor - begin);
-  if (*cursor != '\0') ++cursor;
+  char* end = FieldEnd(cursor, delim);
+  // As in NextWord, the cursor moves only after the copy.
+  CopyPiece(field, cursor, end - cursor);
+  cursor = PastSeparator(end);
   return true;
 }
 
